The timing run prints one figure for painting the busiest tab and one for loading and saving the data file. When the file figure goes up, nothing tells us whether the disk access, the parsing or the rebuilding of the image got slower. The draw figure also hides how much of the paint is the bench host's own background fill. Please break both figures down into their stages, each with an anchor and its share of the whole, and keep the two existing lines as they are. A failed read or write during the file timings should be reported and fail the run, not be timed as a fast one.

The file timing measures four quite different things in one lambda: ReadDataFile, Load, Save and WriteDataFile. The first and last go to the disk, while Load and Save turn the image into a State and back without touching a file. The only output is the sum, set against an anchor that opens, reads, opens again and writes. If Load became twice as slow, the ratio would move, but the printed line could not say which call moved it.

The anchor makes this worse for the two in-memory calls. A plain read and write is a fair comparison for ReadDataFile and WriteDataFile, but it says little about Load and Save, which do no I/O. A change in file system cost under Wine moves the anchor and can hide a change in the parsing. Each stage therefore needs an anchor of its own kind: plain read for read, plain write for write, and one copy of the image in memory for Load and Save.

The draw figure has a similar problem. It times a whole repaint of the item, and an item asks its parent for the background with TODAYM_DRAWWATERMARK. In this program the parent is the bench's own host window, so part of the figure is probably work done by the bench and not by the DLL. I want that part timed separately, so that a slow host fill is not blamed on the item.

I keep both combined measurements and their line format. The combined file loop still performs the same four calls in the same order with 100 calls per round, and its anchor still reads and then writes. Those two lines are the figures someone would compare with an earlier run. The stages appear as extra indented lines under them.

One alternative is to take a timestamp between the four calls inside the combined loop. The shares would then add up neatly, but the clock reads would become part of the figure I want to keep comparable, and each stage would need its own best-round bookkeeping. Passing each stage to Time separately reuses the helper as it is. The cost is that each stage keeps its own best round and runs next to itself instead of next to its neighbours, so the shares need not sum to 100. I say so in the comment at the top, because a reader would otherwise take it for a bug.

To avoid writing the calls out twice, each stage becomes a named lambda, and the combined loop calls the same lambdas. The existing anchor splits naturally into plainRead and plainWrite. The present anchor puts the read handle in an inner block so that it closes before the file is opened for writing. With separate lambdas the handle closes when plainRead returns, so that ordering survives without the extra braces.

The order of the anchors matters in one respect. plainWrite writes the buffer that plainRead fills, so a plain read must come first. The combined anchor runs before any separate stage and starts with plainRead, which guarantees this. At the end the data file therefore still holds an image that came from WriteDataFile.

The in-memory anchor needs some care with the optimiser. Nobody reads the copied image, so a compiler that sees the copy inline may drop it or reduce many copies to one, and the ratio would then be meaningless. I put the copy in a small function, CopyImage, and call it through a volatile function pointer. The pointer has to be loaded on every call and its target cannot be assumed, so each copy really happens. The destination is a second heap-allocated FileImage, in line with the existing comment about the 287,344 bytes.

Splitting the stages also makes an existing weakness more important. The return values of ReadDataFile and WriteDataFile are ignored inside the timed loop, and so are those of ReadFile and WriteFile in the anchor. Only the first WriteDataFile, before any timing, is checked. A call that cannot open its file returns early, so it looks like an excellent result. On a line of its own, such a read would look like a large improvement.

I therefore count failures in the four file lambdas. For the plain ones I also require the transferred byte count to equal kFileSize, because a short read is not a fair anchor either. The check comes after all the file timings and before any printing, so a bad run prints the number of failures and returns 1 without any file figures. The counter adds one branch per call, which is negligible next to opening a file.

As an example, suppose exactly one WriteDataFile in the combined loop fails because the file cannot be opened. Today the result is discarded, the loop continues, the line "load and save" is printed with a ratio, and FileBench returns 0. With the new code failures is 1, the output is "file: 1 reads or writes failed", and FileBench returns 1.

For the output itself, take made-up values: a whole of 0.8000 ms against an anchor of 0.4000 ms, with a parsing stage of 0.2000 ms against a copy of 0.0200 ms. The present code prints only "load and save: ours 0.8000 ms, anchor 0.4000 ms, ratio 2.00". The new code prints that same line and, among the stages below it, "  parse: ours 0.2000 ms, anchor 0.0200 ms, ratio 10.00, share 25%". That shows at once that parsing is a quarter of the cost and ten times a plain copy.

For the background stage I send the host TODAYM_DRAWWATERMARK directly, with the anchor's memory DC and a rectangle of cx by height. That has the same size as the BitBlt anchor, so their ratio compares equal areas. The call ends with GdiFlush, as the paint and the blit do, so batched GDI work is counted inside it. It runs after the paint and the blit have been timed, so filling the buffer cannot affect either of those figures.

Report takes the stages as an initializer_list of a small struct, so both benches print the whole and its parts through one function and the share is computed in one place. There is no sensible fixed limit to assert on the timings, since they depend on the machine. What a run should pin down is the structure: the two original lines in their old format, one stage under the draw line, four under the file line, and exit code 1 when a file call fails.

@@ -1,10 +1,16 @@
 // Glancet's timings under Wine, each against an anchor measured in the same run:
 //   draw: painting the busiest default tab (the item's whole double-buffered drawing, through
 //         the Today background) against one BitBlt of a buffer of the same size;
-//   file: loading and saving the data file against reading and writing 287,344 bytes plainly.
+//         its stage is the host's background fill, against the same BitBlt;
+//   file: loading and saving the data file against reading and writing 287,344 bytes plainly;
+//         its stages are the read and the write, each against its plain counterpart, and the
+//         parsing and rebuilding of the image, each against one copy of the image in memory.
+// A stage is timed by itself and keeps its own best round, so its share of the whole is a guide:
+// the shares need not add up to 100%.
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <todaycmn.h>
@@ -35,6 +41,11 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The anchor of the stages that work in memory only.
+void CopyImage(const FileImage& from, FileImage& to) {
+  to = from;
+}
+
 double Now() {
   // The counter frequency is queried once, on the first call, and kept.
   static LARGE_INTEGER frequency = [] {
@@ -62,8 +73,20 @@
   return best;
 }
 
-void Report(const char* name, double ours, double anchor) {
+// One stage of a measured whole: its own time and the anchor it is held against, in ms per call.
+struct Stage {
+  const char* name;
+  double ours;
+  double anchor;
+};
+
+// Prints the whole, then its stages indented below it, each with its share of the whole.
+void Report(const char* name, double ours, double anchor, std::initializer_list<Stage> stages) {
   std::printf("%s: ours %.4f ms, anchor %.4f ms, ratio %.2f\n", name, ours, anchor, ours / anchor);
+  for (const Stage& stage : stages) {
+    std::printf("  %s: ours %.4f ms, anchor %.4f ms, ratio %.2f, share %.0f%%\n", stage.name, stage.ours,
+                stage.anchor, stage.ours / stage.anchor, 100.0 * stage.ours / ours);
+  }
 }
 
 int DrawBench() {
@@ -122,7 +145,17 @@
     });
     // The cheaper blit gets more calls per round.
     double anchor = Time(200, blit);
-    Report("draw busiest tab", ours, anchor);
+    // The request an item sends for its background, answered into the anchor's buffer: this part
+    // of a paint is the host's work, not the item's.
+    TODAYDRAWWATERMARKINFO info = {};
+    info.hdc = mem.get();
+    info.rc = {0, 0, cx, height};
+    info.hwnd = item;
+    double background = Time(200, [&] {
+      SendMessageW(host, TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
+      GdiFlush();
+    });
+    Report("draw busiest tab", ours, anchor, {{"host background", background, anchor}});
   }
   // The item's window goes first, then its class registered from the DLL, and only then the DLL
   // whose code that class points at.
@@ -136,6 +169,7 @@
 int FileBench() {
   // Heap allocated: the image alone is the file's full 287,344 bytes.
   auto image = std::make_unique<FileImage>();
+  auto copied = std::make_unique<FileImage>();
   auto state = std::make_unique<State>();
   Metrics m;
   m.screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -146,23 +180,61 @@
     std::printf("file: the data file cannot be written\n");
     return 1;
   }
+  // A file call that fails returns early and would pass for a fast one, so failures are counted
+  // and no figure is printed when there was one.
+  int failures = 0;
+  auto read = [&] {
+    if (!ReadDataFile(*image)) ++failures;
+  };
+  auto parse = [&] { Load(*image, m, *state); };
+  auto rebuild = [&] { Save(*state, *image); };
+  auto write = [&] {
+    if (!WriteDataFile(*image)) ++failures;
+  };
+
+  auto plain = std::make_unique<uint8_t[]>(kFileSize);
+  auto plainRead = [&] {
+    DWORD n = 0;
+    FileHandle r(CreateFileW(kDataFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!ReadFile(r.get(), plain.get(), kFileSize, &n, nullptr) || n != kFileSize) ++failures;
+  };
+  auto plainWrite = [&] {
+    DWORD n = 0;
+    FileHandle w(CreateFileW(kDataFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!WriteFile(w.get(), plain.get(), kFileSize, &n, nullptr) || n != kFileSize) ++failures;
+  };
+  // Called through a volatile pointer, so that the compiler cannot drop copies nobody reads.
+  void (*volatile copy)(const FileImage&, FileImage&) = CopyImage;
+  auto plainCopy = [&] { copy(*image, *copied); };
+
   double ours = Time(100, [&] {
-    ReadDataFile(*image);
-    Load(*image, m, *state);
-    Save(*state, *image);
-    WriteDataFile(*image);
+    read();
+    parse();
+    rebuild();
+    write();
   });
-  auto plain = std::make_unique<uint8_t[]>(kFileSize);
+  // The plain read comes first: it fills the buffer that every plain write puts back.
   double anchor = Time(100, [&] {
-    DWORD n = 0;
-    {
-      FileHandle r(CreateFileW(kDataFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-      ReadFile(r.get(), plain.get(), kFileSize, &n, nullptr);
-    }
-    FileHandle w(CreateFileW(kDataFile, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    WriteFile(w.get(), plain.get(), kFileSize, &n, nullptr);
+    plainRead();
+    plainWrite();
   });
-  Report("load and save", ours, anchor);
+
+  double readTime = Time(100, read);
+  double parseTime = Time(100, parse);
+  double rebuildTime = Time(100, rebuild);
+  double writeTime = Time(100, write);
+  double plainReadTime = Time(100, plainRead);
+  double plainWriteTime = Time(100, plainWrite);
+  double copyTime = Time(100, plainCopy);
+  if (failures != 0) {
+    std::printf("file: %d reads or writes failed\n", failures);
+    return 1;
+  }
+  Report("load and save", ours, anchor,
+         {{"read", readTime, plainReadTime},
+          {"parse", parseTime, copyTime},
+          {"rebuild", rebuildTime, copyTime},
+          {"write", writeTime, plainWriteTime}});
   return 0;
 }
 
